The factory tests judge createGaitGenerator by the exception's message or by the generator held afterwards. They do not record when a creation function runs or which id it receives, so a factory that also ran a creator for a later element, or ran one twice per build, could go unnoticed. Extend the tests to pin how often a creator is called and with which id, including an empty id and one the generator rejects. Also check that a configuration error keeps the current generator, and that names differing only in capitals stay separate registrations.

The opening comment states the factory's contract: it picks a creation function by the configured element's type and hands that function the element's id. It also says how a test observes this, namely through the exception's message or through the generator the factory holds. Both are end results. The call to the creation function, which is the step the contract is about, is not observed directly.

The cause is in the fixture's registrations. "simplesine" and "iklocus" are both bound to instances of vorn::createGaitGenerator, which only constructs the gait class and returns a counted reference. If the factory called such a creator twice and discarded one result, the discarded generator would be deleted when its last reference goes, and the factory would still hold a correct one. A creator run for a second element would disappear in the same way.

The remedy is a third creator that keeps a record. I define ProbeGaitGenerator, a gait derived from vorn::GaitGenerator whose generate does nothing, with a static create function that appends the id to s_ids and then builds through vorn::createGaitGenerator. The Creator type is a plain function pointer, so a capturing lambda cannot be registered, and the record has to live in static storage. An inline static member fits, because the Singleton header already relies on that language feature.

I also consider counting calls inside the real gaits, but that would put test bookkeeping into production classes. Deriving the probe from SimpleSineGaitGenerator is possible too, but it would bring a period and a phase that have nothing to do with the choice of a creator. GaitGenerator leaves only generate to implement and already provides getId, so the smallest probe derives from it directly.

Static storage outlives a test, and the fixture promises that nothing carries over. The fixture's constructor therefore clears s_ids after registering "probe", so every test starts with an empty list whatever the previous one built. The opening comment has to change with this: the fixture now sets up three creators, and the recorded ids are a further thing a test may look at.

In the table of configuration errors I add two elements. One has type 'probe' without an id and expects the same message as the neighbouring 'iklocus' element without an id. The other puts an unregistered 'walker' before a valid 'probe' with id 'p' and expects the message about 'walker'. Today the table does not say whether a usable second element may stand in for an unusable first one. The header says the first element decides, so an error is right. Both go before the 'IKLocus' entry, so the existing remark about the last case stays true.

After each of those errors the loop now also requires s_ids to be empty. The present check that getGaitGenerator is null shows that no generator was installed, but not that no creator ran. Take the 'walker' and 'probe' pair: a factory that ran the second creator and then threw would satisfy the message check and the null check, yet it would leave "p" in the list, and the new expectation would fail.

The main new test configures four ids in turn: "g", the empty string, "G" and "two words". In each configuration a second 'probe' element with id 'second' follows. The list must end up equal to those four ids in that order. A factory that served both elements would record "g", "second", "" and so on, and one that built twice per call would record "g", "g". The present tests have no record in which either sequence could appear. The same test asks for the generator twice and expects the same object, so a getter that built a new one would fail as well. It then calls createGaitGenerator once more on the unchanged configuration and expects a different object and a fifth entry, "two words", because the header describes each call as a build. The previous generator is still referenced at that moment, so its address cannot be reused and the comparison is reliable.

An id the generator refuses deserves its own test. The GaitGenerator header says that an id with an apostrophe throws std::runtime_error, so the element carries it in double quotes as "it's". Because create records before it constructs, s_ids must hold exactly "it's", createError must return some text, and the factory must stay empty. I do not compare the wording, since that text belongs to the constructor and not to the factory. That std::exception::what returns something non-empty here is probably safe, as the documented error exists to explain the rejected id.

The replacement test already shows that a constructor that throws on a zero period leaves the earlier generator in place. The errors raised before any creator is chosen have no such check against a generator that already exists; in the table they are only met with an empty factory. I run three of them there: no element at all, a 'probe' without an id and the unregistered 'walker'. After each I expect an error and the same first generator. The loop takes no extra reference to it, so the reference count checked later in that test is unaffected.

Lookup by exact name has a second half as well. An unregistered 'IKLocus' already fails, but nothing shows that it can be registered beside 'iklocus'. The last new test registers the probe as "IKLocus", builds 'iklocus' and expects the real gait with s_ids still empty, then builds 'IKLocus' and expects the probe with the single id "g", which is the id GaitScene::gait gives its elements. A table that folded case would fail at the first step, because the later registration would have replaced the earlier one.

The test that destroys the configuration singleton gains two expectations: the factory holds no generator and s_ids is empty. It currently looks at the message alone. The new expectations all follow from the factory's header, the GaitGenerator header or checks already made here, so the program itself needs no change. The only new include is the one for std::vector.

@@ -1,9 +1,9 @@
 /*
  * Checks how the factory singleton picks a creation function by the configured element's type and
- * hands it that element's id. The fixture sets up the singleton with two creators and tears it
+ * hands it that element's id. The fixture sets up the singleton with three creators and tears it
  * down again, so no registration or generator carries over between tests. A test puts a
  * configuration in place through the scene, asks for a generator, then looks at the exception's
- * message or at the generator the factory holds.
+ * message, at the generator the factory holds or at the ids the probe's creator was handed.
  */
 #include "GaitGeneratorFactory/GaitGeneratorFactory.hh"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using testsupport::GaitScene;
 using vorn::GaitGeneratorFactory;
@@ -21,12 +22,31 @@
 
 namespace {
 
+/// A gait that moves nothing; its creation function records the id of every call.
+class ProbeGaitGenerator : public vorn::GaitGenerator {
+public:
+  using GaitGenerator::GaitGenerator;
+
+  void generate(vorn::GaitParams const*) override {}
+
+  static nalt::rf<vorn::GaitGenerator> create(std::string const& id) {
+    // Recorded first, so that a call whose constructor throws counts too.
+    s_ids.push_back(id);
+    return vorn::createGaitGenerator<ProbeGaitGenerator>(id);
+  }
+
+  /// The ids in the order of the calls; the fixture empties it for each test.
+  static inline std::vector<std::string> s_ids;
+};
+
 class GaitFactory : public testing::Test {
 protected:
   GaitFactory() {
     SGaitGeneratorFactory::initialize();
     factory().registerCreator("simplesine", &vorn::createGaitGenerator<vorn::SimpleSineGaitGenerator>);
     factory().registerCreator("iklocus", &vorn::createGaitGenerator<vorn::IKLocusGaitGenerator>);
+    factory().registerCreator("probe", &ProbeGaitGenerator::create);
+    ProbeGaitGenerator::s_ids.clear();
   }
   // Runs before the scene member is destroyed, so the factory lets go of its generator while the
   // scene still exists.
@@ -61,6 +81,10 @@
        "(VornAgent::init) Gait generator defined in configuration has no 'id' attribute!"},
       {"<gaitgenerator type='walker' id='g'/>",
        "(GaitGenerotarFactory::createGaitGenerator) No creation function registered for 'walker'!"},
+      {"<gaitgenerator type='probe'/>",
+       "(VornAgent::init) Gait generator defined in configuration has no 'id' attribute!"},
+      {"<gaitgenerator type='walker' id='g'/><gaitgenerator type='probe' id='p'/>",
+       "(GaitGenerotarFactory::createGaitGenerator) No creation function registered for 'walker'!"},
       {"<gaitgenerator type='IKLocus' id='g'/>",
        "(GaitGenerotarFactory::createGaitGenerator) No creation function registered for 'IKLocus'!"},
   };
@@ -70,6 +94,7 @@
     // Nothing has been built yet, so the handle is still null; the build that succeeds has to come
     // after this loop.
     EXPECT_FALSE(factory().getGaitGenerator());
+    EXPECT_TRUE(ProbeGaitGenerator::s_ids.empty()) << c.element;
   }
   // An empty id is an id.
   scene.configure("<gaitgenerator type='simplesine' id=''/>", "");
@@ -103,6 +128,13 @@
   EXPECT_NE(std::string::npos, createError().find("/period must be above 0"));
   // The constructor threw, so the factory must still hold the earlier generator.
   EXPECT_EQ(first, factory().getGaitGenerator());
+  // The errors found before any creator runs leave it in place as well.
+  std::vector<std::string> const broken = {"", "<gaitgenerator type='probe'/>", GaitScene::gait("walker")};
+  for (std::string const& element : broken) {
+    scene.configure(element, GaitScene::defaultKicks());
+    EXPECT_NE("", createError()) << element;
+    EXPECT_EQ(first, factory().getGaitGenerator()) << element;
+  }
 
   // A later registration under a name replaces the earlier one.
   factory().registerCreator("iklocus", &vorn::createGaitGenerator<vorn::SimpleSineGaitGenerator>);
@@ -113,9 +145,55 @@
   EXPECT_EQ(1, first->getRefCount()); // released by the factory
 }
 
+TEST_F(GaitFactory, EachBuildCallsTheCreatorOnceWithTheIdAsWritten) {
+  std::vector<std::string> ids = {"g", "", "G", "two words"};
+  for (std::string const& id : ids) {
+    // The second element's id would turn up in the record if its creator were called too.
+    scene.configure("<gaitgenerator type='probe' id='" + id + "'/>"
+                    "<gaitgenerator type='probe' id='second'/>",
+                    GaitScene::defaultKicks());
+    factory().createGaitGenerator();
+    nalt::rf<vorn::GaitGenerator> built = factory().getGaitGenerator();
+    ASSERT_TRUE(nalt::rf_dynamic_cast<ProbeGaitGenerator>(built));
+    EXPECT_EQ(id, built->getId());
+    EXPECT_EQ(built, factory().getGaitGenerator());
+  }
+  EXPECT_EQ(ids, ProbeGaitGenerator::s_ids);
+
+  // Another call builds again, though the configuration is the same.
+  nalt::rf<vorn::GaitGenerator> last = factory().getGaitGenerator();
+  factory().createGaitGenerator();
+  EXPECT_NE(last, factory().getGaitGenerator());
+  ids.push_back("two words");
+  EXPECT_EQ(ids, ProbeGaitGenerator::s_ids);
+}
+
+TEST_F(GaitFactory, AnIdTheGeneratorRejectsReachesTheCreatorAndLeavesNoGenerator) {
+  // GaitGenerator's constructor throws for an apostrophe.
+  scene.configure("<gaitgenerator type='probe' id=\"it's\"/>", GaitScene::defaultKicks());
+  EXPECT_NE("", createError());
+  EXPECT_EQ(std::vector<std::string>{"it's"}, ProbeGaitGenerator::s_ids);
+  EXPECT_FALSE(factory().getGaitGenerator());
+}
+
+TEST_F(GaitFactory, NamesThatDifferInCapitalsAreTwoRegistrations) {
+  factory().registerCreator("IKLocus", &ProbeGaitGenerator::create);
+  scene.configure(GaitScene::gait("iklocus"), GaitScene::defaultKicks());
+  factory().createGaitGenerator();
+  EXPECT_TRUE(nalt::rf_dynamic_cast<vorn::IKLocusGaitGenerator>(factory().getGaitGenerator()));
+  EXPECT_TRUE(ProbeGaitGenerator::s_ids.empty());
+
+  scene.configure(GaitScene::gait("IKLocus"), GaitScene::defaultKicks());
+  factory().createGaitGenerator();
+  EXPECT_TRUE(nalt::rf_dynamic_cast<ProbeGaitGenerator>(factory().getGaitGenerator()));
+  EXPECT_EQ(std::vector<std::string>{"g"}, ProbeGaitGenerator::s_ids);
+}
+
 TEST_F(GaitFactory, WithoutAConfigurationTheSingletonSaysSo) {
   nalt::SConf::destroy();
   EXPECT_NE(std::string::npos, createError().find("must be initialized before use. Call initialize first."));
+  EXPECT_FALSE(factory().getGaitGenerator());
+  EXPECT_TRUE(ProbeGaitGenerator::s_ids.empty());
 }
 
 } // namespace
